UScrollPage spaces pages correctly only when they share one width. A narrow page followed by a wide one overlaps it, and a wide page followed by a narrow one leaves more than pageGap between them. Pages of different widths should sit exactly pageGap apart, both when arranged and when added later, with the first existing page centred in the view. Rows of equal widths must keep their positions.

ArrangePages keeps x as the centre of the page being placed, and after each page it advances x by that page's full width, plus pageGap before the next one. The distance between two neighbouring centres should be half of the earlier width, the gap, and half of the later width. The full width of the earlier page equals those two halves only when both pages are equally wide. AddPage repeats the same assumption: it takes the last page's centre, adds that page's whole width and the gap, and never looks at the width of the page being added.

Take a view 640 wide and a gap of 20. A page of 400 followed by one of 600 gets the centres 320 and 740 today. The first page ends at 520 while the second starts at 440, so they overlap by 80. In the opposite order the centres are 320 and 940, so the first page ends at 620, the second starts at 740, and the space between them is 120 instead of 20. With the halves counted, both orders give a second centre of 840, and the space is 20 each time. Three pages of 600 still give 320, 940 and 1560, because half of 600 plus 600 is 600 again.

I put the formula in one small helper, CentreAfter, that both methods use, since the two copies share the same mistake and would otherwise have to be kept in step by hand. Another way is to have AddPage call ArrangePages, but that method also makes the closest page current, so the content would jump in the middle of a drag or an ease. AddPage should place only its own page, so it keeps doing that.

The order inside AddPage matters now. The width of a RectTransform depends on its anchors and its parent's rectangle, so a page that arrives with stretched anchors can measure differently before it is attached. I therefore work out the position after SetParent and SetAnchors. In ArrangePages I remember the last page that still exists instead of testing the index. A dead slot in the middle is skipped as before. A dead slot at the front changes one result: the next page is now centred in the view, where today it is shifted by pageGap because its index is above 0. That matches the intent that the row starts centred.

Callers need no change, since the signatures stay and the existing test that adds a page uses the common width. A test should arrange 400 then 600 and 600 then 400, and expect 840 for the second centre in both. It should also add a page of a different width through AddPage and check that calling ArrangePages afterwards leaves its position alone. A row of equal widths should be pinned to 320, 940 and 1560.

@@ -37,6 +37,15 @@
     // Must follow SetSprite, since the native size is that of the sprite.
     image->SetNativeSize();
     return object;
+}
+
+// The centre of a page laid `gap` after the page `before`. Half of each width lies between the two
+// centres, so pages of different widths neither overlap nor drift apart: after a page of 600
+// centred at 320, a page of 400 with a gap of 20 goes to 840.
+float CentreAfter(const engine::RectTransform& before, const engine::RectTransform& page, float gap)
+{
+    const float halves = (before.rect().width + page.rect().width) * 0.5f;
+    return before.anchoredPosition().x + halves + gap;
 }
 
 } // namespace
@@ -105,15 +114,15 @@
 
 void UScrollPage::ArrangePages()
 {
-    // x is the centre of the page being placed. With a view 640 wide, pages of 600 and a gap of
-    // 20, the centres are 320, 940 and 1560.
-    float x = HalfViewWidth();
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        engine::RectTransform* page = pages_[i].get();
+    // The first page is centred in the view, and each further one is placed from the page before
+    // it. With a view 640 wide, pages of 600 and a gap of 20, the centres are 320, 940 and 1560;
+    // with a second page of 400 they are 320, 840 and 1360.
+    const engine::RectTransform* previous = nullptr;
+    for (auto& slot : pages_) {
+        engine::RectTransform* page = slot.get();
         if (!page) continue;
-        if (i > 0) x += static_cast<float>(pageGap);
-        PlacePage(*page, x);
-        x += page->rect().width;
+        PlacePage(*page, previous ? CentreAfter(*previous, *page, static_cast<float>(pageGap)) : HalfViewWidth());
+        previous = page;
     }
     InvalidateContentSize();
     // The layout may have shifted the pages under the view, so the content jumps to whichever page
@@ -144,13 +153,12 @@
 void UScrollPage::AddPage(engine::RectTransform& page)
 {
     if (!scrollRect_ || !scrollRect_->content) return;
-    float x = HalfViewWidth();
-    if (!pages_.empty() && pages_.back())
-        x = pages_.back()->anchoredPosition().x + pages_.back()->rect().width + static_cast<float>(pageGap);
     page.transform().SetParent(&scrollRect_->content->transform(), false);
     page.SetPivot(kCentre);
     page.SetAnchors(kLeftMiddle, kLeftMiddle);
-    PlacePage(page, x);
+    // Must follow SetParent and SetAnchors, since the page's width can depend on both.
+    const engine::RectTransform* last = pages_.empty() ? nullptr : pages_.back().get();
+    PlacePage(page, last ? CentreAfter(*last, page, static_cast<float>(pageGap)) : HalfViewWidth());
     pages_.push_back(&page);
     InvalidateContentSize();
     if (useIndicator) BuildIndicator();
